The print dialog's page fields refuse full-width numbers. Someone whose Japanese input method is on types １２ as the start page. Leaving the field shows the "not a number" message and puts the report's first page back, and a range typed as ２ to １５ is refused as invalid.

Full-width digits, with or without a full-width plus or minus sign, should count as the same number in half-width, both when leaving either field and when the range is resolved. An accepted number should go back to its field in half-width. Half-width input and text that is no number should behave as they do today.

Every page text goes through readPage, which trims it and calls QString::toInt. That conversion follows the C locale, so it knows the ASCII digits and not the full-width ones from U+FF10 to U+FF19. A user who has a Japanese input method switched on easily produces the full-width kind. The text looks like a perfectly good page number on screen, yet toInt sets ok to false and the field is treated as if it held a word.

The consequences differ by function. In CheckStartPage the failed read sets PageNotNumberMessage, replaces the text with reportFirst and keeps the focus. CheckEndPage does the same with reportLast. ResolvePageRange sets ok to false and gives PageRangeInvalidMessage. In each case the user is told that something is wrong with a number that reads correctly, and the two field checks also throw away what was typed.

Take CheckStartPage with the text １２, the end text 20 and a report running from 1 to 20. Under the present lines the result is the text 1, the value 1, the message and keepFocus set to true. With full-width digits understood, the text is 12, the value is 12, there is no message and the focus may leave. For ResolvePageRange with the typed range ２ to １５ on a report of 10 pages, today's answer is a refusal. Afterwards first is 2 and last is 10, because the rule that lowers an end past the page count now gets a number to work on.

There is a quieter case in CheckStartPage. When the start lies past reportLast, the function hands back endText as the new text and reads its number separately, falling back to reportLast. With a start of 12, an end text of ５ and reportLast at 10, the present lines return the text ５ together with the value 10, so the text and the value disagree. Once the end text is read properly, the result is the text 5 and the value 5. The message and keepFocus stay as they are, since the start really is past the last page.

The obvious place for the conversion is readPage, because all three functions depend on it. Converting only the number is not enough, though. CheckStartPage and CheckEndPage copy the typed text into r.text, so a field would keep showing １２ while its value is 12. That would be usable, but the same page could then appear in two spellings side by side. I therefore want one read to yield the text, the value and whether it is a number, which is why readPage returns a small PageEntry instead of a bool with an out parameter.

I considered QString::normalized with compatibility composition, which folds full-width characters in one call. It does too much: a circled ① also becomes 1, and other compatibility characters get rewritten. Accepting every character that QChar::digitValue understands has a similar problem, since it would let in digits of scripts that these dialogs have no reason to expect. An explicit mapping of ten digits and two signs in toHalfWidth is short, and it states exactly what is accepted.

The signs belong in the mapping because toInt already accepts a leading ASCII plus or minus, and an input method that widens the digits widens the signs as well. A typed －３ as a start page then reads as minus 3, and ResolvePageRange turns it into 1 exactly as it does for the half-width -3. Leaving the signs out would make the full-width spelling follow a different rule from the half-width one, which is the very inconsistency I am removing.

Text that is not a number needs care. If I always returned the converted text, an end field holding something like Ａ１ would come back from CheckStartPage as Ａ1, half changed and still wrong. So PageEntry::text holds the converted form only when the whole text reads as a number, and otherwise it holds what was typed. That keeps today's behaviour for such an end text: it is copied as it stands and the value falls back to reportLast.

Half-width input must give the same results as before. For it the conversion changes no character, so entry.text equals the argument, surrounding blanks included, because trimmed is applied only to the string handed to toInt. The value comes from the same toInt call as before. When toInt fails it returns 0, which matches the default of PageEntry::value, and every function checks isNumber before it uses the value. Mixed input such as １2 is converted character by character and reads as 12.

The signatures and result structs do not change, so FormPrintSet and the tests keep compiling. FormPrintSet passes the text of EditStartPage and EditEndPage straight to these functions, so it needs no new call to benefit. It probably writes r.text back into the edit, which is where the half-width form becomes visible. One thing still has to be checked: a validator or input mask on those edits could block full-width digits before these functions ever see them.

Inside the functions I keep the changes small. CheckStartPage keeps n as a constant taken from the entry, so its comparisons stay as they are. CheckEndPage needs n to be modifiable, because it lowers n to pageCount and rewrites the text to match. With １５ typed on a report of 10 pages, the text therefore becomes 10 with no message, just as it does for 15. The comment at the top says that readPage takes trimmed integers only, so it should name both digit widths, and the comment about a start past the last page should mention the half-width text.

Tests should pin the text as well as the value, because a test on the value alone would miss a field left in full-width. The useful rows are １２ as a start page within the report, １５ as an end page of 10, ２ to １５ through ResolvePageRange, and the start of 12 with the end text ５. A row with －３ covers the sign, and a row with an end text of Ａ１ shows that text which is no number comes back untouched. The same numbers in half-width should sit next to them, so that both spellings are held to one result.

@@ -1,19 +1,44 @@
 /*
  * Turns a print dialog's page fields into page numbers with fixed messages; readPage takes trimmed
- * integers only. Each field check returns the value, a corrected text and whether the field keeps
- * the focus.
+ * integers only, in half-width or full-width digits. Each field check returns the value, a
+ * corrected text and whether the field keeps the focus.
  */
 #include "core/report/PageRange.h"
 
 namespace {
 
-bool readPage(const QString &text, int *value)
+// What a page field holds. The text of a number is in half-width; any other text stays as typed
+// and has the value 0.
+struct PageEntry {
+    QString text;
+    int value = 0;
+    bool isNumber = false;
+};
+
+// The half-width form of a full-width digit or sign, as a Japanese input method types them. Any
+// other character is returned as it is.
+QChar toHalfWidth(QChar c)
 {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    if (ok)
-        *value = v;
-    return ok;
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(ushort('0' + (u - 0xFF10)));
+    if (u == 0xFF0B)
+        return QLatin1Char('+');
+    if (u == 0xFF0D)
+        return QLatin1Char('-');
+    return c;
+}
+
+PageEntry readPage(const QString &text)
+{
+    QString halfWidth = text;
+    for (QChar &c : halfWidth)
+        c = toHalfWidth(c);
+
+    PageEntry entry;
+    entry.value = halfWidth.trimmed().toInt(&entry.isNumber);
+    entry.text = entry.isNumber ? halfWidth : text;
+    return entry;
 }
 
 } // namespace
@@ -38,16 +63,17 @@
     case PageRangeKind::Pages:
         break;
     }
-    int start = 0, end = 0;
+    const PageEntry start = readPage(startText);
+    const PageEntry end = readPage(endText);
     // Both fields must read as integers; then start 0 becomes 1, end 12 of 10 pages becomes 10,
     // and start 5 with end 3 is refused.
-    if (!readPage(startText, &start) || !readPage(endText, &end)) {
+    if (!start.isNumber || !end.isNumber) {
         r.ok = false;
         r.message = PageRangeInvalidMessage();
         return r;
     }
-    r.first = start <= 0 ? 1 : start;
-    r.last = end > pageCount ? pageCount : end;
+    r.first = start.value <= 0 ? 1 : start.value;
+    r.last = end.value > pageCount ? pageCount : end.value;
     if (r.last < r.first) {
         r.ok = false;
         r.message = PageRangeInvalidMessage();
@@ -58,21 +84,22 @@
 PageFieldResult CheckStartPage(const QString &text, const QString &endText, int reportFirst, int reportLast)
 {
     PageFieldResult r;
-    int n = 0;
-    if (!readPage(text, &n)) {
+    const PageEntry start = readPage(text);
+    const int n = start.value;
+    if (!start.isNumber) {
         r.message = PageNotNumberMessage();
         r.value = reportFirst;
         r.text = QString::number(reportFirst);
         r.keepFocus = true;
         return r;
     }
-    // A start past the report's last page takes the end field's text, and its number or reportLast
-    // when that text is no number.
+    // A start past the report's last page takes the end field's number, its text in half-width. An
+    // end text that is no number is taken as typed, with the value reportLast.
     if (n > 0 && n > reportLast) {
+        const PageEntry end = readPage(endText);
         r.message = PageStartBeyondEndMessage();
-        r.text = endText;
-        int end = 0;
-        r.value = readPage(endText, &end) ? end : reportLast;
+        r.text = end.text;
+        r.value = end.isNumber ? end.value : reportLast;
         r.keepFocus = true;
         return r;
     }
@@ -82,7 +109,7 @@
         r.value = 1;
         return r;
     }
-    r.text = text;
+    r.text = start.text;
     r.value = n;
     return r;
 }
@@ -90,15 +117,16 @@
 PageFieldResult CheckEndPage(const QString &text, int pageCount, int reportFirst, int reportLast)
 {
     PageFieldResult r;
-    int n = 0;
-    if (!readPage(text, &n)) {
+    const PageEntry end = readPage(text);
+    int n = end.value;
+    if (!end.isNumber) {
         r.message = PageNotNumberMessage();
         r.value = reportLast;
         r.text = QString::number(reportLast);
         r.keepFocus = true;
         return r;
     }
-    r.text = text;
+    r.text = end.text;
     // An end past the page count is lowered quietly before the start comparison: 15 of 10 pages
     // gives 10.
     if (n > pageCount) {
